When two graphs have nodes at the same position that disagree, `differenceOf` only says that the node differs. The cause may be the operation, mode, result type, source line or operand count, and the reader has to find out which by inspecting both graphs. The message should name the property that disagrees and give its value in each graph, the first graph's value first. A disagreement about the source line should be reported only when those other properties match. Which graphs count as equal must not change; only the wording for such nodes does.

`pair` walks the nodes of two blocks in lock-step and checks five properties in a single condition: `op`, `mode`, `type`, `line` and `numOperands`. If any of them disagrees, it returns `describe(node)` followed by " differs". By then the comparison knows exactly which property failed, but the shared condition throws that knowledge away. The message also contains only the text of the node from the first graph, so nothing in it comes from the other side.

That matters because the string is a diagnostic. Compaction compares a function's graph with its packed copy and holds on to the difference, and the tests use `differenceOf` to check copies and round trips. If a copy went wrong in one property, the reader would have the node's text and five candidate causes. The mode and the source line are the worst cases, since a node can look perfectly normal in text while one of them is wrong.

I want to split the condition into a `compare` function that tests one property at a time and returns a message for the first that disagrees, or an empty string. `pair` already returns an empty string for success, so the call fits the same pattern. A small `differing` helper builds the message from the property name and the two values, which keeps the wording uniform. An alternative is to print both nodes with `describe` and let the reader spot the difference. That is shorter, but it fails whenever the differing property is not part of the printed text, and these are the cases where help is needed most.

The values should read the way the IR is already written. Operations have a text in `infoOf` and types have a `name()`, while lines and operand counts are plain numbers. A mode has no single string, so I add a `describe` overload that joins the rounding and the overflow with a colon and appends `:inb` when the index is known to be in bounds. That follows the notation QNEL uses for modes. The equality test still compares whole `Mode` objects, so the text only explains a verdict and never decides one.

The order of the checks now becomes visible, because only the first mismatch is reported. Today the order inside the condition has no effect on the result. I put the line last: a node with a different operand count and a different line should be reported for the operand count, because that changes what the graph means, whereas the line is only source information. The other four keep their relative order.

Take a node whose text is `ret 1`, on line 3 in the first graph and line 4 in the second, with the other properties equal. The present code returns "'ret 1' differs". The new code returns "'ret 1': line differs (3 vs. 4)". If the second graph has a `ret` without an operand instead, the present code returns the same "'ret 1' differs", and the new code returns "'ret 1': number of operands differs (1 vs. 0)". If both mismatches occur together, the operand count is the one reported.

The set of accepted pairs is unchanged, because the same five comparisons are made and a pair passes only if all of them hold. A matching pair gets an empty string from `compare`, so the normal path builds no message text. The existing tests expect exact strings for an operand, for a variable and for the number of variables, and I leave those messages alone. Code that matches the old node wording would notice the change; I know of none, but a search for it is still worthwhile.

A test should build pairs of small graphs that differ in one property of one node and check the full message for each of the five properties, including an element access whose mode differs only in the in-bounds bit. One further case should change both the line and the operand count, to pin the precedence. Swapping the arguments should swap the two values in the message, which confirms that the first graph's value comes first.

@@ -5,6 +5,7 @@
 #include <qn/text.hpp>
 
 #include <array>
+#include <string_view>
 
 namespace QN {
 
@@ -182,6 +183,47 @@
         return text + "'";
     }
 
+    // Written as QNEL writes modes, but with the defaults.
+    static std::string describe(Mode mode) {
+        std::string text(toString(mode.rounding()));
+        text.append(":").append(toString(mode.overflow()));
+        if (mode.inBounds()) {
+            text += ":inb";
+        }
+        return text;
+    }
+
+    static std::string differing(const Node& node, std::string_view property,
+                                 std::string_view inA, std::string_view inB) {
+        std::string text = describe(node) + ": ";
+        text.append(property).append(" differs (");
+        text.append(inA).append(" vs. ").append(inB).append(")");
+        return text;
+    }
+
+    // Everything but the operands themselves. The line comes last, so that it never hides a
+    // difference in what the node does.
+    static std::string compare(const Node& node, const Node& other) {
+        if (node.op() != other.op()) {
+            return differing(node, "operation", infoOf(node.op()).text, infoOf(other.op()).text);
+        }
+        if (node.mode() != other.mode()) {
+            return differing(node, "mode", describe(node.mode()), describe(other.mode()));
+        }
+        if (node.type() != other.type()) {
+            return differing(node, "type", node.type()->name(), other.type()->name());
+        }
+        if (node.numOperands() != other.numOperands()) {
+            return differing(node, "number of operands", std::to_string(node.numOperands()),
+                             std::to_string(other.numOperands()));
+        }
+        if (node.line() != other.line()) {
+            return differing(node, "line", std::to_string(node.line()),
+                             std::to_string(other.line()));
+        }
+        return {};
+    }
+
     std::string pair(const Block& block, const Block& other) {
         blocks_[block.id()] = &other;
         if (block.numNodes() != other.numNodes()) {
@@ -189,10 +231,8 @@
         }
         const Node* otherNode = other.first();
         for (const Node& node : block.nodes()) {
-            if (node.op() != otherNode->op() || node.mode() != otherNode->mode() ||
-                node.type() != otherNode->type() || node.line() != otherNode->line() ||
-                node.numOperands() != otherNode->numOperands()) {
-                return describe(node) + " differs";
+            if (std::string difference = compare(node, *otherNode); !difference.empty()) {
+                return difference;
             }
             nodes_[node.id()] = otherNode;
             otherNode = otherNode->next();
@@ -233,7 +273,8 @@
 
 } // namespace
 
-// An empty result means no difference was found; otherwise it describes the first one met.
+// An empty result means no difference was found; otherwise it describes the first one met. Where
+// two nodes have different properties, it names one and gives the value in a, then that in b.
 std::string differenceOf(const Cfg& a, const Cfg& b) {
     return Comparison(a, b).run();
 }
